When initialisation through the `Host` fixture fails, the tests say only that `init()` was false, although the library has handed over its explanation. The status callback also discards the report level and the name's catalogue text, so neither is checked. A failed `init()` should show what the library reported during that call, and the failure-report test should check both values too.

The library's status callback passes four values: level, error name, the name's catalogue text and a message. `onStatus` leaves the first and third parameters unnamed and stores the other two in `Report`. A wrong level or a missing catalogue text would therefore go unnoticed here. Separately, the fixture's `init()` returns the plain bool from `zebMfsKelvraInit`, so a failing `ASSERT_TRUE(init())` prints the expression and false. The reports that explain the failure sit in `g_reports`, and whoever reads the test output has to start a debugger to see them.

I extend `Report` with `level` and `nameText` and fill both in `onStatus`. The public header says that both strings live only for the duration of the call, so they have to be copied, and `std::string` members do that as `message` already does. The signature of `onStatus` keeps its types, so it still fits the `StatusCallback` that the entry point expects. The header promises text for both string parameters, empty for name 0, so I construct the strings directly.

For the diagnostics I let `init()` return `::testing::AssertionResult`. The alternative is to stream the reports at each assertion, but that repeats the same expression and is easily forgotten in a new test. An assertion result works directly inside `ASSERT_TRUE` and carries its own explanation. Because `g_reports` may already hold entries from earlier in a test, I note its size before the call and list only what arrives after that. If the library returns false without reporting anything, the text still says that `zebMfsKelvraInit` returned false.

Suppose `init()` fails and the callback receives level 4, name 347, some catalogue text and a message. Today `g_reports` gains an entry with 347 and the message, and the assertion prints only false. With the new code the entry also holds 4 and the catalogue text, and the assertion output gets a line that starts with "level 4, name 347", followed by the catalogue text in parentheses and the message. A successful call gives `AssertionSuccess()`, so a passing `ASSERT_TRUE(init())` still passes.

The failure test already provokes two reports, 347 for an oversized value and 326 for a second `zebMfsNvarTerm`. That makes it the right place to pin down the new fields. For both I expect `ERROR_LEVEL_ERROR`, since the header states that the library reports at level 4 only, and a catalogue text that is not empty, since the header reserves the empty text for name 0. I do not compare the exact wording, because that would tie this test to catalogue phrasing that may reasonably change. The existing checks on count, name and initialised state stay in place.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// One call of the status callback; the strings are copies because the
+// library's own live only for the duration of the call.
 struct Report {
+  int32_t level;
   int32_t name;
+  std::string nameText;
   std::string message;
 };
 std::vector<Report> g_reports;
-void onStatus(int32_t, int32_t name, const char*, const char* message) { g_reports.push_back({name, message}); }
+void onStatus(int32_t level, int32_t name, const char* nameText, const char* message) {
+  g_reports.push_back({level, name, nameText, message});
+}
 
 const Library& library() {
   static Library lib;
@@ -101,9 +107,17 @@
   void TearDown() override {
     if (api().zebFcsIsInitialized()) api().zebMfsNvarTerm(false);
   }
-  bool init() {
+  // A failed result carries what the library reported during this call.
+  ::testing::AssertionResult init() {
     tables_ = input_tables(s_);
-    return api().zebMfsKelvraInit(&tables_, onStatus);
+    const size_t before = g_reports.size();
+    if (api().zebMfsKelvraInit(&tables_, onStatus)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "zebMfsKelvraInit returned false";
+    for (size_t i = before; i < g_reports.size(); ++i) {
+      const Report& r = g_reports[i];
+      failure << "\n  level " << r.level << ", name " << r.name << " (" << r.nameText << "): " << r.message;
+    }
+    return failure;
   }
   // Mounts the MFS image on its own (the library must not hold it) and reads a file.
   Bytes mfsFile(const char* path) {
@@ -236,11 +250,15 @@
   EXPECT_FALSE(api().zebMfsNvarTerm(true));
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].name, 347);
+  EXPECT_EQ(g_reports[0].level, ERROR_LEVEL_ERROR);
+  EXPECT_FALSE(g_reports[0].nameText.empty());  // empty for name 0 only
   EXPECT_FALSE(api().zebFcsIsInitialized());
   g_reports.clear();
   EXPECT_FALSE(api().zebMfsNvarTerm(false));
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].name, 326);
+  EXPECT_EQ(g_reports[0].level, ERROR_LEVEL_ERROR);
+  EXPECT_FALSE(g_reports[0].nameText.empty());
   EXPECT_EQ(api().zebMfsGetFcsFileNameMapping(7), FCS_FILE_CURRENT_VALUES);
   EXPECT_FALSE(api().zebMfsKelvraInit(nullptr, onStatus));
 }
